The routing tests say that the length of a task stops adding to its score at 40 points, but no check would fail if that limit disappeared. The one row that exceeds it also carries enough keywords to reach the overall cap of 100, so the cap hides the length term. Please cover the limit properly: for plain texts from empty to several hundred words, for long texts holding one or two keywords, for a keyword at different places in a long text, and for the full keyword list followed by many words. Existing expectations must stay as they are.

The comment in the table says that the length term stops at 40 and that the reported score stops at 100. The row below it is meant to show both. It takes twenty-five filler words plus "architect architecture security audit", which makes 29 words, and expects a score of 100. Only the second half of the comment is tested by that row.

The arithmetic shows why. The white space row gives 10 points for five words, so a word is worth two points, and 29 words without a limit would give 58. With the limit they give 40. The three keywords that hit are probably worth 30 points each, so the sum is about 148 in one case and about 130 in the other. Both are reported as 100, so an implementation that had lost the length limit would still satisfy this row.

The fix for the table is a long text whose keywords are too weak to reach the overall cap. Thirty filler words followed by "fix" make 31 words. The length term gives 40, and "fix" should add 15, so the score is 55 and the model is sonnet. Without the limit the same text would score 62 plus 15, which is 77, and the row would fail. A second row with "fix bug" gives 40 plus 30, which is 70 and opus, where an unlimited length would give 94. The 15 points for each of these two keywords and the tiers for 55 and 70 have to agree with the short cases elsewhere in the file, and I check them against those before relying on them. I also split the comment, so that the remark about 100 sits on the row that really shows it.

Two rows fix two points, but the length rule is a simple function of the word count, so I also want to test it as one. A loop from 0 to 300 words without keywords expects two points a word below twenty words and 40 from there on. The model is haiku up to 34 points and sonnet above that, so the step from 17 to 18 words is covered as well. This catches a limit that starts one word early or late, which a few chosen lengths could miss.

The upper end of 300 is deliberate. ModelSuggestion stores the complexity in a std::uint8_t, and twice the word count stops fitting in that type at 128 words. If the limit were ever applied after narrowing, 128 words would become 256 and wrap to 0, so the suggestion would fall back to haiku. A loop that ended at 40 or 50 words would never see this. The word count in the rationale must not be limited at all, so the loop compares it with the real number of words on every pass.

The loop needs a computed rationale, because 301 literals are out of the question. I add a small helper, rationale_of, which builds the text from the tier, the score, the hits and the word count. I considered moving the table rows to the same helper, since they repeat the score in the text. I leave them as literals, because they then hold the wording independently of the helper. If the helper and the program drifted apart, the literals would show which of the two is wrong.

A keyword's position is a separate question from the amount of text. Once length stops counting, it would be easy to stop reading the text too, and a keyword after the twentieth word would then be lost. I test "fix" before sixty filler words, between two groups of thirty, and after sixty. Each text has 61 words and has to give 55, sonnet and the same rationale. The present row with keywords after twenty-five words touches on this, but it does not compare positions.

The test with the full keyword list gets a longer variant too. Its text has 20 words today, and 300 more make 320. The score has to stay at 100 and the model has to stay opus, while the rationale has to end in "tokens=320". I check only the end of that text, because the literal just above already compares the full list of hits, and copying it would add nothing about length. The failure message prints the whole rationale, so a mismatch can still be read.

The opening comment of the tests describes the table as using short texts and names the later tests, so it has to mention the new coverage. Nothing outside the tests needs to change. The new expectations describe the limit that the table comment already states, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task's text is turned into a model suggestion, comparing the model, the numeric
- * score and the rationale exactly. A table covers single scoring rules with short texts, and later
- * tests cover the cap with many keywords and the order of the JSON fields. The rationale repeats
+ * score and the rationale exactly. A table covers single scoring rules, mostly with short texts, and
+ * later tests cover the limit on the length term word by word, a keyword's place in a long text, the
+ * cap with many keywords and the order of the JSON fields. The rationale repeats
  * the score, keyword hits and word count, so a change to scoring usually alters several
  * expectations at once.
  */
@@ -23,6 +24,12 @@
     out += word;
   }
   return out;
+}
+
+// The full rationale text, for tests that compute their numbers; the table spells it out instead.
+std::string rationale_of(const std::string& tier, int score, const std::string& hits, int tokens) {
+  return tier + " complexity (" + std::to_string(score) + "); hits=[" + hits +
+         "]; tokens=" + std::to_string(tokens);
 }
 
 struct RouteCase {
@@ -50,7 +57,10 @@
       {"refactor across", "sonnet", 49, "mid complexity (49); hits=[refactor across,refactor]; tokens=2"},
       // Runs of any Unicode white space separate words.
       {" a\t\tb\n c\u00a0d\u3000e ", "haiku", 10, "low complexity (10); hits=[]; tokens=5"},
-      // The length term stops at 40; the score reported stops at 100.
+      // The length term stops at 40, so a long text with "fix" is still mid and "bug" makes it high.
+      {words(30) + " fix", "sonnet", 55, "mid complexity (55); hits=[fix]; tokens=31"},
+      {words(30) + " fix bug", "opus", 70, "high complexity (70); hits=[fix,bug]; tokens=32"},
+      // The score reported stops at 100.
       {words(25) + " architect architecture security audit", "opus", 100,
        "high complexity (100); hits=[architect,architecture,security audit]; tokens=29"},
   };
@@ -60,6 +70,36 @@
     EXPECT_EQ(s.model, c.model);
     EXPECT_EQ(s.complexity, c.complexity);
     EXPECT_EQ(s.rationale, c.rationale);
+  }
+}
+
+// Without keywords the score is the length term: two points a word up to 40, reached at twenty words.
+// From 128 words on, twice the count would no longer fit the byte that holds the score.
+TEST(SuggestModel, LengthAloneStopsAtForty) {
+  for (int n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const int score = n < 20 ? 2 * n : 40;
+    const bool low = score <= 34;
+    auto s = routing::suggest_model(words(n));
+    EXPECT_EQ(s.model, low ? "haiku" : "sonnet");
+    EXPECT_EQ(s.complexity, score);
+    EXPECT_EQ(s.rationale, rationale_of(low ? "low" : "mid", score, "", n));
+  }
+}
+
+// The whole text is searched, also past the words that still add to the length term.
+TEST(SuggestModel, KeywordCountsAnywhereInALongText) {
+  const std::string tasks[] = {
+      "fix " + words(60),
+      words(30) + " fix " + words(30),
+      words(60) + " fix",
+  };
+  for (const auto& task : tasks) {
+    SCOPED_TRACE(task);
+    auto s = routing::suggest_model(task);
+    EXPECT_EQ(s.model, "sonnet");
+    EXPECT_EQ(s.complexity, 55);
+    EXPECT_EQ(s.rationale, rationale_of("mid", 55, "fix", 61));
   }
 }
 
@@ -75,6 +115,11 @@
             "high complexity (100); hits=[architect,architecture,refactor across,redesign,security audit,design "
             "system,migration plan,cross-module,fix,bug,multi-file,add tests,implement,refactor,integrate]; "
             "tokens=20");
+  // Three hundred more words show in the word count, while the score stays at the cap.
+  auto longer = routing::suggest_model(all + " " + words(300));
+  EXPECT_EQ(longer.model, "opus");
+  EXPECT_EQ(longer.complexity, 100);
+  EXPECT_TRUE(longer.rationale.ends_with("]; tokens=320")) << longer.rationale;
 }
 
 TEST(SuggestModel, AnswerKeepsItsFieldOrder) {
